The tests for the grabber's size and time limits do not show that each limit works. The row for a server that stays silent past the read time-out would also pass if the read time-out were ignored, because the overall limit is only 800 ms longer. No row has an answer that stalls half-way, or a body that misses the size limit by one byte. Transfers that only just keep to their limits, lifted limits and limits changed between runs are also untested. Please cover these cases, so that a broken limit makes a test fail.

The limit test gives its four rows one common set of limits: a body size of 100 * 1000 bytes, an overall time-out of 1500 ms and a read time-out of 700 ms. It then checks that the transfer failed, that done reported 0 bytes, and that less than 8000 ms passed. Nothing in those checks says which of the three limits ended the transfer, and that is the cause of the problem.

The silent row shows it best. With a working read time-out, the transfer ends after about 700 ms. If the grabber ignored setReadTimeout altogether, the overall limit would end the same transfer after about 1500 ms. It would still be a failed transfer with an error text, 0 bytes and no file, well below 8000 ms. The row named after the read time-out therefore passes without one.

The remedy is to give each row its own time limits and to put the ones it is not about out of reach. TransferLimits has suitable values: 60000 ms overall and 10000 ms of silence. Both lie above the 8000 ms that the clock check allows. For the silent row I keep 700 ms as the read time-out and use the shared overall value. If the read time-out is ignored now, done does not arrive within the 20000 ms wait and the test fails. If the default silence is used in place of the set one, the transfer ends after about 10000 ms and the clock check catches it.

I considered telling the limits apart by the text of transferError(). That would tie the test to wording which the grabber does not promise, since its header only says that the text is empty after a success. Distances between the limits need no such assumption. A lower bound on the elapsed time would be another way, but it makes the test sensitive to timer rounding, so I leave it out.

The endless row needs a different decision. Its body arrives as fast as the client reads it, so the size limit of 100000 bytes is most likely what ends it, although the present comment credits the 1500 ms overall limit. Moving the overall limit far away would isolate the size limit, but a grabber with a broken size limit would then collect data in memory for many seconds and could exhaust the machine. I keep 1500 ms there as a safety net and say so in the comment. The row for a finite body already isolates the size limit: 200000 bytes without a working limit would be a successful download, and the row would fail.

That finite row is far from the boundary, though. A body of twice the limit cannot reveal a comparison that is off by a little. I add a row with sizeLimit + 1, which is 100001 bytes, and its counterpart in a new test where a body of exactly 100000 bytes has to be kept. The header describes the limit as the largest body kept and says that a transfer fails when the body grows past it, so both expectations follow from the documented behaviour.

A server can also stall after it has begun to answer. The present silent row sends nothing at all, so it says nothing about silence in the middle of a body. The new row promises 1000 bytes, sends "only the start" and holds the connection open. Only the read time-out of 700 ms can end it within the 8000 ms. The server's setRawResponse already supports this through its thenClose argument.

I also want statusCode() checked here. The silent row never gets a response, so its status must be 0. In the other rows a 200 status line arrives before the limit is broken, so they must report 200 even though the transfer failed. This separates a limit broken during the body from a request that was never answered, and it would catch a row that failed for an unrelated reason such as a refused connection.

Failing in time is half of the contract; the other half is that a limit must not end a transfer that keeps to it. A new data-driven test covers that side. A size limit of 0 keeps any size, and the setter turns a negative value into 0, so a 200000-byte body has to arrive whole with either value. Under a literal reading of 0 as a maximum, the same body would fail at its first byte.

For the read time-out there are two such cases. With a value of 0 the grabber waits for ever, so an answer held back for 1000 ms must still be accepted. One second cannot prove "for ever", but it does rule out 0 being treated as no patience at all. The other case is a body of 80 bytes that arrives as "part" every 100 ms. It takes about two seconds in total, longer than its read time-out of 1000 ms, while each pause is a tenth of that value. A read time-out that counted from the request and not from the last byte would fail it. The factor of ten leaves room for a busy machine.

The last gap is a grabber whose limits change between runs. I use one grabber for three runs into the same file. The first has a size limit one byte below the body and must fail with status 200 and no file. The second has a limit of exactly the body's size and must succeed, with transferError() empty again. The third asks a silent path with a read time-out of 300 ms; it must fail with status 0, and the file from the second run must be untouched. This pins down that the facts belong to the last finished run and that the new limits are the ones in force.

A staged copy left behind matters after a broken limit as much as after any other failure, so the limit test should look at the whole folder. Two places already list the folder with the same three QDir flags. With further uses coming, I put that listing into a helper, filesIn, and let the two existing checks call it. They compare the same values as before: the one name logo.jpg in the first, and a count of 1 or 0 in the second.

The time limits travel through the data table as int milliseconds and become std::chrono::milliseconds at the setter. A chrono type as a column may need a metatype declaration, depending on the Qt version, and int avoids the question. The size limit becomes a shared constant, because the boundary rows are only meaningful if the body and the limit come from the same number.

The comments have to follow. The one on the read time-out being below the overall limit no longer fits, since the limits now vary by row. The one on the eight seconds should explain that the value lies above the short limits and below the shared defaults, because that relation is now what makes a missing limit visible. The cost is modest: the slowest new case is the dripping body at about two seconds.

@@ -5,7 +5,8 @@
  * TestHttpServer and temporary folder from init(), sets up a route that answers, fails, stalls or
  * misbehaves, and checks the file on disk, the signal arguments, succeeded(), statusCode() and
  * transferError(). Later tests cover reuse, a second start() while running, destroying a grabber
- * at any stage, and the size and time limits.
+ * at any stage, and the size and time limits: transfers that break one, transfers that only just
+ * keep to them, and limits changed between two runs.
  */
 #include "harness/TestMain.h"
 #include "platform/UrlGrabber.h"
@@ -45,6 +46,16 @@
     for (int i = 0; i < 4096; ++i)
         body.append(static_cast<char>(i % 256));
     return body;
+}
+
+// The size limit of the tests that set one; bodies at and just over it are still sent quickly.
+constexpr qsizetype sizeLimit = 100 * 1000;
+
+// The names of all files in the folder, hidden ones included, so that a staged copy left behind
+// shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -75,6 +86,9 @@
     void defaultLimitsAreTheSharedOnes();
     void transferThatBreaksALimitFails_data();
     void transferThatBreaksALimitFails();
+    void transferWithinItsLimitsSucceeds_data();
+    void transferWithinItsLimitsSucceeds();
+    void limitsCanBeChangedBetweenRuns();
 
 private:
     std::unique_ptr<TestHttpServer> m_server;
@@ -143,8 +157,7 @@
     QVERIFY(grabber.transferError().isEmpty());
     QVERIFY(!grabber.isRunning());
     // Written through a staged copy: nothing else is left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("logo.jpg")});
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("logo.jpg")});
 }
 
 // A 200 without a body is a download that succeeded: its (empty) file replaces an older one.
@@ -251,8 +264,7 @@
         else
             QVERIFY(!QFile::exists(fileName));
         // Counting hidden files too catches any staged copy that the failed transfer left behind.
-        QCOMPARE(
-            QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), olderFile ? 1 : 0);
+        QCOMPARE(filesIn(m_dir->path()).size(), olderFile ? 1 : 0);
     }
 }
 
@@ -499,11 +511,24 @@
 void TestUrlGrabber::transferThatBreaksALimitFails_data()
 {
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("body over the size limit") << QStringLiteral("large");
-    QTest::newRow("body that never ends") << QStringLiteral("endless");
-    QTest::newRow("body dripping in past the overall limit") << QStringLiteral("drip");
-    QTest::newRow("silent past the read time-out") << QStringLiteral("silent");
+    QTest::addColumn<int>("timeout"); // in milliseconds, as is the next
+    QTest::addColumn<int>("readTimeout");
+    QTest::addColumn<int>("status");
+
+    // The time limits that a row is not about stay at the shared defaults, which lie beyond the
+    // time the test allows: a limit that does not work cannot hide behind another one.
+    const int overall = int(TransferLimits::Overall.count());
+    const int silence = int(TransferLimits::Silence.count());
+
+    QTest::newRow("body over the size limit") << QStringLiteral("large") << overall << silence << 200;
+    QTest::newRow("body one byte over the size limit") << QStringLiteral("one over") << overall << silence << 200;
+    // The exception: a short overall limit stands behind the size limit here, so that a grabber
+    // without a working size limit does not fill the memory.
+    QTest::newRow("body that never ends") << QStringLiteral("endless") << 1500 << silence << 200;
+    QTest::newRow("body dripping in past the overall limit") << QStringLiteral("drip") << 1500 << silence << 200;
+    // No answer ever arrives in this row, so there is no status to report.
+    QTest::newRow("silent past the read time-out") << QStringLiteral("silent") << overall << 700 << 0;
+    QTest::newRow("answer that stalls half-way") << QStringLiteral("stall") << overall << 700 << 200;
 }
 
 // However the server misbehaves, the download ends within its limits as a failed transfer, and
@@ -511,14 +536,22 @@
 void TestUrlGrabber::transferThatBreaksALimitFails()
 {
     QFETCH(QString, how);
+    QFETCH(int, timeout);
+    QFETCH(int, readTimeout);
+    QFETCH(int, status);
 
     const QString path = QStringLiteral("/logo.jpg");
     if (how == QLatin1String("large"))
-        m_server->setLargeBody(path, 200 * 1000);
+        m_server->setLargeBody(path, 2 * sizeLimit);
+    else if (how == QLatin1String("one over"))
+        m_server->setLargeBody(path, sizeLimit + 1);
     else if (how == QLatin1String("endless"))
         m_server->setEndless(path);
     else if (how == QLatin1String("drip"))
         m_server->setDrip(path, "part", 100);
+    else if (how == QLatin1String("stall"))
+        // The connection stays open after these bytes, unlike that of an answer that is cut off.
+        m_server->setRawResponse(path, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nonly the start", false);
     else
         m_server->setSilent(path);
 
@@ -526,11 +559,9 @@
     UrlGrabber grabber;
     grabber.setUrl(m_server->url(path));
     grabber.setFileName(fileName);
-    grabber.setMaxBodySize(100 * 1000);
-    grabber.setTimeout(1500ms);
-    // The read time-out is below the overall one, so the silent row fails by silence; the 1500 ms
-    // overall limit bounds the endless and dripping bodies.
-    grabber.setReadTimeout(700ms);
+    grabber.setMaxBodySize(sizeLimit);
+    grabber.setTimeout(std::chrono::milliseconds(timeout));
+    grabber.setReadTimeout(std::chrono::milliseconds(readTimeout));
     QSignalSpy done(&grabber, &UrlGrabber::done);
     QSignalSpy error(&grabber, &UrlGrabber::error);
     QElapsedTimer clock;
@@ -538,16 +569,125 @@
     grabber.start();
 
     QVERIFY(done.wait(20000));
-    // Eight seconds leaves room above the 1.5 s limit for starting and cleaning up, yet catches a
-    // transfer that ran on until the 20 s wait gave up.
+    // Eight seconds leaves room above the short limits of the rows for starting and cleaning up,
+    // yet is less than the shared defaults: a transfer that only a default ended is caught.
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(error.size(), 0);
     QVERIFY(!grabber.transferError().isEmpty());
     QVERIFY(!grabber.succeeded());
+    QCOMPARE(grabber.statusCode(), status);
+    // No staged copy is left behind either.
+    QCOMPARE(filesIn(m_dir->path()), QStringList());
     // Reported as a failed transfer of 0 bytes, even where part of the body had already arrived.
     QCOMPARE(done.at(0).at(1).toLongLong(), qint64(0));
     QVERIFY(!QFile::exists(fileName));
 }
 
+void TestUrlGrabber::transferWithinItsLimitsSucceeds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("maxBodySize");
+    QTest::addColumn<int>("readTimeout"); // in milliseconds
+
+    const QByteArray digits("0123456789");
+    const QByteArray atLimit = digits.repeated(int(sizeLimit / digits.size()));
+    const int silence = int(TransferLimits::Silence.count());
+
+    QTest::newRow("body of exactly the size limit")
+        << QStringLiteral("plain") << atLimit << qint64(sizeLimit) << silence;
+    // 0 keeps any size, and a negative limit counts as 0.
+    QTest::newRow("size limit of 0") << QStringLiteral("plain") << atLimit + atLimit << qint64(0) << silence;
+    QTest::newRow("negative size limit") << QStringLiteral("plain") << atLimit + atLimit << qint64(-1) << silence;
+    // A read time-out of 0 waits for ever; taken as a time, it would end this transfer at once.
+    QTest::newRow("late answer without a read time-out")
+        << QStringLiteral("late") << QByteArray("a late picture") << qint64(sizeLimit) << 0;
+    // Twenty pieces, one every 100 ms: the body as a whole takes longer than the read time-out,
+    // but no single pause comes near it.
+    QTest::newRow("slow body with short pauses")
+        << QStringLiteral("drip") << QByteArray("part").repeated(20) << qint64(sizeLimit) << 1000;
+}
+
+// The other side of the limits: a transfer that keeps to them, however narrowly, is not cut short.
+void TestUrlGrabber::transferWithinItsLimitsSucceeds()
+{
+    QFETCH(QString, how);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, maxBodySize);
+    QFETCH(int, readTimeout);
+
+    const QString path = QStringLiteral("/logo.jpg");
+    if (how == QLatin1String("drip")) {
+        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        m_server->setStream(path, head, "part", 100, body.size());
+    } else {
+        m_server->setRoute(path, 200, body, "image/jpeg");
+        if (how == QLatin1String("late"))
+            m_server->setDelay(path, 1000);
+    }
+
+    const QString fileName = m_dir->filePath(QStringLiteral("logo.jpg"));
+    UrlGrabber grabber;
+    grabber.setUrl(m_server->url(path));
+    grabber.setFileName(fileName);
+    grabber.setMaxBodySize(qsizetype(maxBodySize));
+    grabber.setReadTimeout(std::chrono::milliseconds(readTimeout));
+    QSignalSpy done(&grabber, &UrlGrabber::done);
+    QSignalSpy error(&grabber, &UrlGrabber::error);
+    grabber.start();
+
+    QVERIFY(done.wait(20000));
+    QCOMPARE(error.size(), 0);
+    QVERIFY2(grabber.succeeded(), qPrintable(grabber.transferError()));
+    QVERIFY(grabber.transferError().isEmpty());
+    QCOMPARE(grabber.statusCode(), 200);
+    QCOMPARE(done.at(0).at(1).toLongLong(), qint64(body.size()));
+    QCOMPARE(readFile(fileName), body);
+}
+
+// Each run keeps to the limits set before its start(), and a run that broke one leaves no trace in
+// what the grabber says about the next.
+void TestUrlGrabber::limitsCanBeChangedBetweenRuns()
+{
+    const QByteArray body("a picture");
+    m_server->setRoute(QStringLiteral("/logo.jpg"), 200, body, "image/jpeg");
+    m_server->setSilent(QStringLiteral("/silent"));
+    const QString fileName = m_dir->filePath(QStringLiteral("logo.jpg"));
+
+    UrlGrabber grabber;
+    grabber.setUrl(m_server->url(QStringLiteral("/logo.jpg")));
+    grabber.setFileName(fileName);
+    QSignalSpy done(&grabber, &UrlGrabber::done);
+
+    // One byte too few.
+    grabber.setMaxBodySize(body.size() - 1);
+    grabber.start();
+    QVERIFY(done.wait(20000));
+    QVERIFY(!grabber.succeeded());
+    QVERIFY(!grabber.transferError().isEmpty());
+    QCOMPARE(grabber.statusCode(), 200);
+    QVERIFY(!QFile::exists(fileName));
+
+    // Just enough.
+    grabber.setMaxBodySize(body.size());
+    grabber.start();
+    QVERIFY(done.wait(20000));
+    QVERIFY(grabber.succeeded());
+    QVERIFY(grabber.transferError().isEmpty());
+    QCOMPARE(readFile(fileName), body);
+
+    // No answer this time: the status goes back to 0, and the file of the run before stays.
+    grabber.setUrl(m_server->url(QStringLiteral("/silent")));
+    grabber.setReadTimeout(300ms);
+    grabber.start();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.size(), 3);
+    QVERIFY(!grabber.succeeded());
+    QVERIFY(!grabber.transferError().isEmpty());
+    QCOMPARE(grabber.statusCode(), 0);
+    QCOMPARE(done.at(2).at(1).toLongLong(), qint64(0));
+    QCOMPARE(readFile(fileName), body);
+}
+
 PELLWICK_TEST_GUILESS_MAIN(TestUrlGrabber)
 #include "tst_urlgrabber.moc"
